The tests for refused answers check the start of an error message through a backwards search that needs a comment to be understood. The partly read cancel answer accepts any exception at all. Both should plainly state which message start they expect, so that a failure explains itself.

The loop over the refused answers stores the message in m and compares m.rfind(c.messageStart, 0) with 0u. This is a correct prefix test, but it is an indirect one, and it takes a two-line comment to explain why searching backwards from position 0 only matches at the start. The failure output is also weak: a mismatch compares std::string::npos with 0 and appends m, while the expected start does not appear. The cancel check has a different weakness. EXPECT_ANY_THROW is satisfied by any exception, although the comment above it says that the second field is the one that throws.

I want one small predicate, StartsWith, that returns a testing::AssertionResult, so that EXPECT_TRUE prints both the message and the expected start. std::string::starts_with would read as well, but it needs C++20, and I would have to check that the build uses it. The gmock matcher would also do, but this file includes only gtest. Using compare(0, start.size(), start) needs neither, and it handles a text shorter than the prefix correctly, because the lengths then differ and the result is not 0.

Take the message "(no exception)", which MessageOf returns when nothing is raised, with the expected start "invalid JSON answer: ". Today rfind gives npos and the check fails with a large number next to 0. With the predicate it still fails, but the output says that "(no exception)" does not start with "invalid JSON answer: ". A message that does begin with the expected start passes in both forms.

For the cancel answer, errorCode is 3 and errorMessage is {}. Today an exception about any field, or about the whole text, would pass. The test should pin down that the message starts with JSON field "errorMessage", which fits the documented rule that a conversion error names the key of the first field that does not convert. MessageOf catches the exception, so the checks on cancel that follow still run on the partly filled record.

@@ -21,6 +21,12 @@
   TJsonObject obj;
   record.ToJson(obj);
   return JsonText(obj);
+}
+
+// Whether the text begins with the given start; a failure shows both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" does not start with \"" << start << '"';
 }
 
 // Emptying clears only the flag. The old value stays in FValue, so a reader has to go through
@@ -176,17 +182,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     TSbpGetPayStatusResp r;
-    const std::string m = MessageOf([&] { r.Parse(c.text); });
-    // Searching backwards from position 0 finds the text only at the very start, so this is a test
-    // of the prefix.
-    EXPECT_EQ(m.rfind(c.messageStart, 0), 0u) << m;
+    EXPECT_TRUE(StartsWith(MessageOf([&] { r.Parse(c.text); }), c.messageStart));
   }
   // The fields before the one that fails keep their values, those after it
   // stay empty.
   TSbpCancelResp cancel;
   // Fields are read in a fixed order and the second one throws. So errorCode already holds 3,
   // while the valid status after it is never reached.
-  EXPECT_ANY_THROW(cancel.Parse(R"({"errorCode":3,"errorMessage":{},"processingResponse":"x","status":6})"));
+  const std::string message = MessageOf([&] {
+    cancel.Parse(R"({"errorCode":3,"errorMessage":{},"processingResponse":"x","status":6})");
+  });
+  EXPECT_TRUE(StartsWith(message, "JSON field \"errorMessage\""));
   EXPECT_EQ(cancel.errorCode.GetValue(), 3);
   EXPECT_FALSE(cancel.errorMessage.HasValue);
   EXPECT_FALSE(cancel.processingResponse.HasValue);
